SetWindowPos trusts what a window procedure leaves behind, even when it contradicts itself. If a WM_WINDOWPOSCHANGING handler refuses a move or resize by adding SWP_NOMOVE or SWP_NOSIZE, the window still takes the requested numbers. With SWP_NOSIZE the window rectangle can even change size while the client rectangle keeps its old one. If a WM_NCCALCSIZE handler answers a client rectangle whose right or bottom edge lies before its left or top, the negative size is stored.

Those flags should hold after the handler has run, whoever set them, and a stored client area should never have a negative size.

SetWindowPos hands a WINDOWPOS to the window's WM_WINDOWPOSCHANGING handler and then builds the new rectangle from whatever the handler leaves there. Requested looks at SWP_NOMOVE and SWP_NOSIZE once, before the message, and puts the window's current numbers in place of the ignored ones. After the message only negative sizes are corrected. A flag that the handler adds to refuse a move or a resize therefore arrives too late to affect wp.x, wp.y, wp.cx and wp.cy.

For SWP_NOSIZE the outcome is worse than a refusal that is not heard. The test that decides whether WM_NCCALCSIZE is sent reads wp.flags, so it does see the handler's flag and, without SWP_FRAMECHANGED, skips the message. Take a window at {10, 10, 110, 60} with a client area of {14, 32, 106, 56}, asked to become 200 x 80 at the same corner, whose handler adds SWP_NOSIZE. Today newWindow is {10, 10, 210, 90} while the client area stays {14, 32, 106, 56}. One half of the function obeys the flag and the other half does not.

The remedy is to apply the flags again to the WINDOWPOS that comes back. I move the substitution out of Requested into FillIgnored, which reads wp.flags instead of a separate argument. Requested still calls it, so the handler goes on reading real numbers. AcceptAnswer calls it a second time after the message and then clamps the sizes as before. In the example wp.cx and wp.cy return to 100 and 50, newWindow is {10, 10, 110, 60}, and the skipped WM_NCCALCSIZE is now correct, because the outer size did not change either.

I considered acting only on flags that the handler added, by comparing wp.flags with the caller's flags. That would leave the same contradiction when the caller passes SWP_NOSIZE and the handler writes wp.cx without clearing the flag. Letting the final flags decide is one rule for both cases. It does change a result: numbers written under a flag that is still set are now ignored. A handler that wants to override the caller clears the flag, and its numbers then count. Whether some handler in the program writes a position under SWP_NOMOVE still has to be checked.

Reading the rectangle again after the message also helps with nesting. If the handler itself calls SetWindowPos and moves the window from x = 10 to x = 30, an outer call with SWP_NOMOVE currently carries the 10 it stored before the message and moves the window back. FillIgnored takes w.window as it stands after the handler, so the window stays at 30. The destroyed check still comes first, so a window that the handler destroyed is left as it is.

The second weak answer is that of WM_NCCALCSIZE. params.rgrc[0] becomes the client rectangle unexamined, although a handler that insets a fixed frame easily crosses the edges of a small window. For a window at {10, 10, 15, 15} and an inset of 4 on each side, the answer is {14, 14, 11, 11}, and Width gives -3. Code that works with client sizes, including whatever puts them into a message parameter, probably does not expect that.

NotInverted keeps the left and top edges and raises right and bottom to at least those values, so the example is stored as {14, 14, 14, 14}, an empty area. I do not fail the call, because a window smaller than its frame is a legitimate state, and the function already turns a negative window size into zero instead of refusing it. A rectangle that is properly ordered passes through unchanged.

Tests should cover a handler that adds SWP_NOSIZE, one that adds SWP_NOMOVE, and one that clears SWP_NOSIZE and writes its own size, which must still be honoured. They should check the window and client rectangles together, since the fault is their disagreement. Another case should have WM_NCCALCSIZE answer crossed edges and expect a client size of zero on that axis. MoveWindow probably picks up the same behaviour, as the platform header describes one message sequence for both functions. No signature changes, so callers such as the child frame and the scroll bars compile as they are.

@@ -22,20 +22,34 @@
 
 namespace {
 
-// Puts the current values in place of the arguments that SWP_NOMOVE and SWP_NOSIZE say to ignore,
-// so a WM_WINDOWPOSCHANGING handler reads real numbers and SetWindowPos can build the new
-// rectangle without asking for these flags again.
+// Puts the current values in place of the numbers that SWP_NOMOVE and SWP_NOSIZE say to ignore.
+void FillIgnored(const Window& w, WINDOWPOS& wp) {
+    if (wp.flags & SWP_NOMOVE) {
+        wp.x = w.window.left;
+        wp.y = w.window.top;
+    }
+    if (wp.flags & SWP_NOSIZE) {
+        wp.cx = user::Width(w.window);
+        wp.cy = user::Height(w.window);
+    }
+}
+
+// The request as a WM_WINDOWPOSCHANGING handler gets it: with real numbers, also where the
+// caller's are to be ignored.
 WINDOWPOS Requested(const Window& w, HWND after, int x, int y, int cx, int cy, UINT flags) {
     WINDOWPOS wp{w.handle, after, x, y, cx, cy, flags};
-    if (flags & SWP_NOMOVE) {
-        wp.x = w.window.left;
-        wp.y = w.window.top;
-    }
-    if (flags & SWP_NOSIZE) {
-        wp.cx = user::Width(w.window);
-        wp.cy = user::Height(w.window);
-    }
+    FillIgnored(w, wp);
     return wp;
+}
+
+// Makes what the handler left in wp fit to build a rectangle from. The flags are applied again
+// because the handler may have added SWP_NOMOVE or SWP_NOSIZE to refuse the change, or moved the
+// window itself. It may also have written a negative size, which would put the right edge before
+// the left.
+void AcceptAnswer(const Window& w, WINDOWPOS& wp) {
+    FillIgnored(w, wp);
+    wp.cx = std::max(wp.cx, 0);
+    wp.cy = std::max(wp.cy, 0);
 }
 
 // How a reorder moved the window among its siblings.
@@ -118,6 +132,13 @@
     }
 }
 
+// A WM_NCCALCSIZE handler that takes its frame off a window smaller than the frame answers crossed
+// edges: {10, 10, 15, 15} less 4 on each side is {14, 14, 11, 11}. That becomes the empty area
+// {14, 14, 14, 14}, so no client size is negative.
+RECT NotInverted(const RECT& r) {
+    return {r.left, r.top, std::max(r.left, r.right), std::max(r.top, r.bottom)};
+}
+
 // Tells WM_WINDOWPOSCHANGED handlers what stayed the same. A client area going from {0, 0, 100,
 // 50} to {10, 0, 110, 50} keeps its size but not its corner, so only SWP_NOCLIENTSIZE is set.
 UINT ClientChangeFlags(const RECT& oldClient, const RECT& newClient) {
@@ -145,14 +166,12 @@
         SendMessageW(hwnd, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&wp));
     if (w->destroyed)
         return FALSE;
-    // Clamped after the message because the handler, too, may have written a negative size, which
-    // would put the right edge before the left.
-    wp.cx = std::max(wp.cx, 0);
-    wp.cy = std::max(wp.cy, 0);
+    AcceptAnswer(*w, wp);
     const RECT oldWindow = w->window;
     const RECT oldClient = w->client;
     const RECT newWindow{wp.x, wp.y, wp.x + wp.cx, wp.y + wp.cy};
-    // Where WM_NCCALCSIZE is not sent, the client area keeps its size and travels with the window.
+    // Where WM_NCCALCSIZE is not sent, the window has kept its size, so the client area keeps its
+    // own and travels with the window.
     RECT newClient = user::Offset(oldClient, newWindow.left - oldWindow.left, newWindow.top - oldWindow.top);
     if ((wp.flags & SWP_NOSIZE) == 0 || (wp.flags & SWP_FRAMECHANGED) != 0) {
         // rgrc[0] carries the new window rectangle in and the new client rectangle out.
@@ -160,7 +179,7 @@
         SendMessageW(hwnd, WM_NCCALCSIZE, TRUE, reinterpret_cast<LPARAM>(&params));
         if (w->destroyed)
             return FALSE;
-        newClient = params.rgrc[0];
+        newClient = NotInverted(params.rgrc[0]);
     }
     w->window = newWindow;
     w->client = newClient;
